The image size check in the huge-title test can accept a PNG cut off just after its width, because the missing height counts as zero and passes. A broken or non-PNG output should count as having no size, so that the check fails on it.

`png_size` reads up to 24 bytes into a zeroed buffer and takes the width at offset 16 and the height at offset 20, without checking whether the read was complete or what the first 16 bytes hold. Its comment says that a file that is too short makes the size check fail. That is true only when the width is lost as well, because the test sets a lower bound on `width` alone, while `height` has just an upper bound.

Take an image of acceptable width cut to 22 bytes. The width is whole, and the two height bytes that remain are the high ones, which are zero for any height below 65536. The present code therefore returns the real width and a height of 0, and all three size checks pass. Text is misread too: if bytes 16 to 19 spell "tica", the width comes out as 1953063777. The upper bound catches that one, but the failure shows a meaningless number instead of pointing to a file that is not a PNG.

I make `png_size` return zeros for both numbers unless all 24 bytes arrive and the first 16 match the signature, the header chunk's length of 13 and its type. The cut file and the text then both give 0 by 0, which the existing lower bound on `width` rejects. A lower bound on `height` alone would catch the cut file, but the helper would still read sizes out of arbitrary bytes. I add that bound anyway, at zero, since I have no firm ground for a tighter minimum.

The fixed start contains zero bytes, so the string that holds it needs an explicit length of 16; otherwise it would end at the first zero. The test should pin down both rejections: the project text given as if it were an image, and the rendered image cut to 22 bytes. The cut copy has to be made before the image is deleted. A complete PNG keeps its size, because the offsets and the big-endian decoding do not change.

@@ -21,14 +21,17 @@
     return velorim::test_support::write_temp_file(name, bytes);
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; both zero when the file does not start with a
+// whole one.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& path) {
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type, 4 bytes
-    // each, so width is at 16 and height at 20. If the file is too short the bytes stay zero and
-    // the size check fails.
+    // A PNG starts with an 8-byte signature, then the header chunk's length (always 13) and type,
+    // 4 bytes each, so width is at 16 and height at 20. The length is given to the string because
+    // the bytes include zeros.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || std::string(reinterpret_cast<char*>(header), start.size()) != start) return {0, 0};
     const auto be32 = [&](int at) {
         // PNG numbers are big-endian: 00 00 0B B8 is 3000. Each shifted byte is widened to 32
         // unsigned bits first, because a shift by 24 in a signed int could reach the sign bit.
@@ -115,6 +118,13 @@
     // to spare.
     EXPECT_GT(width, 10u * 300u);
     EXPECT_LE(width, (10 + 2) * 300 + 2 * 30 + 2);
+    EXPECT_GT(height, 0u);
     EXPECT_LE(height, (7 + 2) * 300 + 2 * 30 + 2);
+
+    // Neither a text file nor an image cut in the middle of its height passes for a PNG with a
+    // size, so the bounds above hold only for a real one.
+    const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+    EXPECT_EQ(png_size(project), none);
+    EXPECT_EQ(png_size(write_file("cut.png", velorim::test_support::read_file(png).substr(0, 22))), none);
     std::remove(png.c_str());
 }
